When a filter chunk test that compares decoded bytes fails, it says only that the comparison was false. It does not tell where the data diverges, by how much, or which filters and client data the chunk went through. If a decoder raises anything but Damaged on a truncated or byte-flipped chunk, or fails while it is being reused, the test ends without naming the chunk or the damaged position. Failures in these tests should identify the chunk's pipeline and sizes, the damage applied and the first differing bytes. What passes today must still pass.

The tests decode stored chunks and compare the result with the bytes h5py reads. The comparison is written as EXPECT_TRUE over an operator== on two strings, probably because EXPECT_EQ would print two whole binary chunks on failure. Avoiding that flood is right, but the price is that googletest has only a boolean to report. The message says that the value is false and was expected to be true, and nothing about the data.

That matters because the way a decoder goes wrong is usually readable from the first wrong byte. A difference at byte 0 suggests a misread header, a difference at a block boundary suggests wrong block handling, and a result that is right up to its end but too short suggests a lost tail. Today the person reading the failure has to rebuild the comparison by hand to learn which of these it is.

The second gap is the trace. SCOPED_TRACE(chunk.name) gives the dataset path and the chunk's offset, but not the filters, their client data, the filter mask or the sizes. FilterChunk carries all of that, and the filter decoders are set up from the client data, so it is the first thing one looks up after a failure.

The third gap is exceptions. The truncation, byte flip and pipeline order loops catch Damaged and nothing else. An Unsupported, or the std::logic_error that decodeStage raises for a size above the capacity, leaves the test body. The ScopedTrace object is destroyed while the stack unwinds, before googletest reports the exception, so even the chunk's name is lost, along with n, at and flip. The reuse test has the same problem, because it calls decodeStage directly inside EXPECT_TRUE.

For the comparison I want a function that returns testing::AssertionResult, here sameBytes. EXPECT_TRUE accepts that type and prints its message when it converts to false, so the call sites stay one-line checks. The condition is still equality of the two strings, so it accepts and refuses exactly what the present check does. Switching to EXPECT_EQ would also show differences, but it would dump whole chunks with escaped binary, and that inside loops over every truncation.

The message gives both sizes, the number of differing bytes within the length the two strings share, and up to eight bytes of each from the first difference on. Eight bytes cover one double or two 32-bit values, which is enough to recognise a shifted or transposed element. The count separates one damaged byte from a result that is wrong throughout.

Take an expected chunk of eight bytes, 0x00 to 0x07, and a decoded result whose byte 5 is 0xff. The present check reports false where true was expected. The new message reads "decoded 8 bytes, expected 8; 1 of the first 8 differ; from byte 5 on: 0xff 0x06 0x07 instead of 0x05 0x06 0x07".

The awkward case is a result that is a strict prefix of the expected bytes, or the other way round. No shared byte differs then, so the position has to start out as the shared length and not as zero. If the decoded string is only the first six of those eight bytes, the message says that 0 of the first 6 differ, and that from byte 6 on there is "the end" instead of 0x06 0x07. An empty result works the same way with a shared length of 0. Bytes also have to be converted to unsigned char before they are printed, or 0xff would come out sign-extended where char is signed.

For the trace, describe builds one string from the chunk's name, each filter in pipeline order with its client data in brackets, a note on filters that the mask skips, and the stored and decoded sizes. I use filterLabel for the names, since FilterId.h is already included and its labels are the ones that messages about filters use. A pipeline of deflate at level 6 followed by fletcher32 reads "filter 1 (deflate) [6], filter 3 (fletcher32)". The skipped mark uses the same bit test as FilterChunk::applied, so the two cannot disagree about a masked filter.

In the three damage loops I add a handler for std::exception after the one for Damaged. The order matters: Damaged derives from std::runtime_error, so it must be caught first or expected refusals would turn into failures. The new handler records a failure with the position and the exception's text, then continues. An unexpected kind of error therefore still fails the test, but it is reported while the trace is alive, and the remaining positions are still tried.

In the reuse test, ASSERT_NO_THROW around the decode does the same job and matches how the whole-pipeline test already treats exceptions. Stopping there is acceptable, since the exception ends that test today as well. What is particular to this test is that a decoder carries state from chunk to chunk, so I count how many chunks the decoder has served before. A failure after 0 chunks is an ordinary decoding fault, while one after 3 points to a context or scratch buffer that was not reset.

Two smaller messages improve along the way. The byte flip check prints int(flip), so the 0x5A written in the loop appears as 90, and it is clearer in hex. The pipeline order test says that a flip was not refused, but not what came out. Whether the decoder returned the chunk intact or returned altered bytes are two different faults, so the message now says which. When the bytes are equal, sameBytes has no message, and a fixed phrase takes its place.

The cost stays small. The description is built once per chunk, and the byte-by-byte count runs only after the string comparison has already failed. In the order test, sameBytes also runs for damaged chunks that decode legitimately, which adds one pass over a decoded chunk per accepted flip.

No separate test is needed for the helpers, since the existing checks run through sameBytes on each comparison they make, and a success condition that refuses equal bytes would show there. What must hold is that no condition becomes weaker: the framed rule for truncations, the checked set for flips and the checksumLast expectation all stay as they are. The failure texts themselves can be checked by temporarily altering an expected byte.

@@ -2,9 +2,13 @@
 // filter decoders and compared byte for byte with what h5py reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,60 @@
   return testdata::decodeStage(*decoder, in, capacity);
 }
 
+// One byte as the messages show it: "0x5a".
+std::string hexByte(unsigned char byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(byte);
+  return text.str();
+}
+
+// Up to eight bytes of `data` from `at` on, or "the end" where none is left.
+std::string bytesFrom(const std::string& data, uint64_t at) {
+  if (at >= data.size()) return "the end";
+  std::string text;
+  for (const char byte : data.substr(at, 8)) {
+    text += (text.empty() ? "" : " ") + hexByte(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// Success when `decoded` is `expected` byte for byte. The failure tells both
+// sizes, how many bytes differ within the shorter of the two, and the bytes
+// of each from the first difference on (a whole chunk would flood the log).
+testing::AssertionResult sameBytes(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const uint64_t common = std::min(decoded.size(), expected.size());
+  uint64_t first = common;
+  uint64_t differing = 0;
+  for (uint64_t i = 0; i < common; ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << expected.size() << "; "
+         << differing << " of the first " << common << " differ; from byte " << first
+         << " on: " << bytesFrom(decoded, first) << " instead of " << bytesFrom(expected, first);
+}
+
+// The chunk as a trace shows it: its name, its filters in pipeline order with
+// their client data, those that its mask skips marked, and its sizes.
+std::string describe(const FilterChunk& chunk) {
+  std::ostringstream text;
+  text << chunk.name << ": ";
+  for (size_t i = 0; i < chunk.pipeline.size(); ++i) {
+    const FilterDescription& filter = chunk.pipeline[i];
+    text << (i == 0 ? "" : ", ") << filterLabel(filter.id, filter.name);
+    for (size_t k = 0; k < filter.clientData.size(); ++k) {
+      text << (k == 0 ? " [" : ",") << filter.clientData[k];
+    }
+    if (!filter.clientData.empty()) text << "]";
+    if ((chunk.mask >> i & 1u) != 0) text << " skipped";
+  }
+  text << "; " << chunk.stored.size() << " bytes stored, " << chunk.decoded.size() << " decoded";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(FilterChunks, EveryPipelineDecodesToWhatH5pyReads) {
@@ -48,14 +106,14 @@
   std::set<uint16_t> seen;
   bool maskedChunk = false;
   for (const FilterChunk& chunk : chunks) {
-    SCOPED_TRACE(chunk.name);
+    SCOPED_TRACE(describe(chunk));
     for (const FilterDescription& filter : chunk.applied()) seen.insert(filter.id);
     maskedChunk = maskedChunk || chunk.mask != 0;
     std::string decoded;
     ASSERT_NO_THROW(decoded = testdata::decodePipeline(chunk.pipeline, chunk.mask, chunk.stored,
                                                        chunk.decoded.size()));
     EXPECT_EQ(decoded.size(), chunk.decoded.size());
-    EXPECT_TRUE(decoded == chunk.decoded);
+    EXPECT_TRUE(sameBytes(decoded, chunk.decoded));
   }
   const std::set<uint16_t> all = {FilterId::kDeflate,     FilterId::kShuffle, FilterId::kFletcher32,
                                   FilterId::kScaleOffset, FilterId::kLzf,     FilterId::kBitshuffle,
@@ -68,15 +126,20 @@
 // scratch are reused).
 TEST(FilterChunks, OneDecoderServesEveryChunkOfItsDataset) {
   std::map<std::string, std::unique_ptr<ChunkFilter>> decoders;
-  for (const auto& item : singleFilterChunks()) {
-    const FilterChunk& chunk = item.first;
-    const FilterDescription& filter = item.second;
-    SCOPED_TRACE(chunk.name);
+  std::map<std::string, int> served;  // chunks each decoder was given so far
+  for (const auto& item : singleFilterChunks()) {
+    const FilterChunk& chunk = item.first;
+    const FilterDescription& filter = item.second;
+    SCOPED_TRACE(describe(chunk));
     const std::string dataset = chunk.name.substr(0, chunk.name.find(" chunk "));
     std::unique_ptr<ChunkFilter>& decoder = decoders[dataset];
     if (!decoder) decoder = makeChunkFilter(filter);
-    EXPECT_TRUE(testdata::decodeStage(*decoder, chunk.stored, chunk.decoded.size()) ==
-                chunk.decoded);
+    const int before = served[dataset]++;
+    std::string decoded;
+    ASSERT_NO_THROW(decoded = testdata::decodeStage(*decoder, chunk.stored, chunk.decoded.size()))
+        << "the decoder had served " << before << " chunks before";
+    EXPECT_TRUE(sameBytes(decoded, chunk.decoded))
+        << "the decoder had served " << before << " chunks before";
   }
 }
 
@@ -101,7 +164,7 @@
   for (const auto& item : singleFilterChunks()) {
     const FilterChunk& chunk = item.first;
     const FilterDescription& filter = item.second;
-    SCOPED_TRACE(chunk.name);
+    SCOPED_TRACE(describe(chunk));
     const bool framed = sizeAware.count(filter.id) != 0 || bitshuffleFramed(chunk, filter);
     const std::unique_ptr<ChunkFilter> decoder = makeChunkFilter(filter);
     for (uint64_t n = 0; n < chunk.stored.size(); ++n) {
@@ -110,9 +173,13 @@
         decoded = testdata::decodeStage(*decoder, chunk.stored.substr(0, n), chunk.decoded.size());
       } catch (const Damaged&) {
         continue;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cut to " << n << " bytes: other error kind: " << error.what();
+        continue;
       }
       if (!framed && decoded.size() != chunk.decoded.size()) continue;
-      EXPECT_TRUE(decoded == chunk.decoded) << "cut to " << n << " bytes";
+      EXPECT_TRUE(sameBytes(decoded, chunk.decoded))
+          << "cut to " << n << " bytes" << (framed ? ", which the stored sizes contradict" : "");
     }
   }
 }
@@ -126,7 +193,7 @@
   for (const auto& item : singleFilterChunks()) {
     const FilterChunk& chunk = item.first;
     const FilterDescription& filter = item.second;
-    SCOPED_TRACE(chunk.name);
+    SCOPED_TRACE(describe(chunk));
     const std::unique_ptr<ChunkFilter> decoder = makeChunkFilter(filter);
     const uint64_t step = chunk.stored.size() / 257 + 1;
     for (uint64_t at = 0; at < chunk.stored.size(); at += step) {
@@ -138,9 +205,14 @@
           decoded = testdata::decodeStage(*decoder, bad, chunk.decoded.size());
         } catch (const Damaged&) {
           continue;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "flip " << hexByte(flip) << " at " << at
+                        << ": other error kind: " << error.what();
+          continue;
         }
         if (checked.count(filter.id) != 0) {
-          EXPECT_TRUE(decoded == chunk.decoded) << "flip " << int(flip) << " at " << at;
+          EXPECT_TRUE(sameBytes(decoded, chunk.decoded))
+              << "flip " << hexByte(flip) << " at " << at << " passed the filter's check";
         }
       }
     }
@@ -179,7 +251,7 @@
   std::set<std::vector<uint16_t>> orders;
   for (const FilterChunk& chunk : testdata::filterChunks()) {
     if (chunk.name.compare(0, 7, "/order_") != 0) continue;
-    SCOPED_TRACE(chunk.name);
+    SCOPED_TRACE(describe(chunk));
     std::vector<uint16_t> ids;
     for (const FilterDescription& filter : chunk.pipeline) ids.push_back(filter.id);
     orders.insert(ids);
@@ -192,8 +264,13 @@
         decoded = testdata::decodePipeline(chunk.pipeline, chunk.mask, bad, chunk.decoded.size());
       } catch (const Damaged&) {
         continue;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "flip at " << at << ": other error kind: " << error.what();
+        continue;
       }
-      EXPECT_FALSE(checksumLast) << "flip at " << at << " not refused";
+      const testing::AssertionResult same = sameBytes(decoded, chunk.decoded);
+      EXPECT_FALSE(checksumLast) << "flip at " << at << " not refused: "
+                                 << (same ? "decoded to the chunk's own bytes" : same.message());
       EXPECT_EQ(decoded.size(), chunk.decoded.size());
     }
   }
